The policy tests try only root, a member of the administrators' group and a caller with no supplementary groups. A policy rule that wrongly favoured members of some other group would pass unnoticed. The tests also never claim the bus name as an unprivileged caller next to a running service, which is the situation on a real system. Please cover a caller from an unrelated group in the claim and method tests. For non-root callers, please also check that refused claims, before and after the service starts, leave the name to the service and the method answers unchanged.

The `Caller` enum has three values: `Root`, `Admin` and `Nobody`. The comment above it says that `Admin` and `Nobody` both run as nobody:nogroup and differ only in their supplementary groups. That design isolates the effect of the administrators' group well, but it compares membership of that group only with having no supplementary group at all. Nothing in the enum stands for a caller that belongs to some other group.

That gap matters because ordinary users nearly always have supplementary groups. Suppose a policy rule granted something to members of the `daemon` group by mistake. `Nobody` runs with `--clear-groups`, so it would not match the rule, and `Admin` has only the administrators' gid, so it would not match either. Both rows would give the same answers as before, and the mistake would go through.

The second gap concerns the name itself. `onlyRootMayClaimTheName_data` expects `claim reply u 1` for root, which is the reply for a caller that becomes the primary owner. That answer fits a bus where the service does not hold the name. The tests therefore say what happens on an empty bus, but not what happens to a running service when an unprivileged client asks for its name.

For the first gap I add a fourth caller, `Caller::OtherGroup`, and keep uid and gid at nobody and nogroup. Its only supplementary group is `daemon`, which Debian's base system has. Keeping everything else equal preserves the logic of the existing comment: if this caller is answered differently from `Nobody`, the extra group is the only possible reason. Running it under a different account would mix two causes in one row.

I prefer an existing group to creating one. The fixture already has to create the administrators' group when it is missing and remember whether it did so, and a second temporary group would need the same bookkeeping. A lookup with `getgrnam` is enough. `initTestCase` also verifies that `otherGid_` differs from `adminGid_`, because if the two were equal the new rows would silently test an administrator and expect the wrong answers.

The group `root` would be a tempting choice because it sounds more dangerous, but I avoid it. The expected answers describe root, the administrators' group and everyone else, and a member of group 0 who is not the root user is a borderline case whose treatment I would have to check in the policy itself. `daemon` falls plainly under everyone else, so its expectations follow from what the tests already state.

The new enum value has to be handled in both switches. In `runCaller` the caller is started through `setpriv` with `--groups=` and the value of `otherGid_`, just as the administrator is started with its own gid. In `expectedIdentity` it must report nobody's uid, nogroup's gid and that single group. The identity comparison is important here, because without it a caller that lost its group on the way would look exactly like `Nobody` and the row would prove nothing.

As an example, take a system where `daemon` has gid 1. Today the closest caller is `Nobody`, whose expected identity has an empty `groups` string. With the new caller, `setpriv` receives `--groups=1` and `expectedIdentity` returns a `groups` string of `1`. The claim row then expects `claim error org.freedesktop.DBus.Error.AccessDenied`, and the method row passes `false` for `privileged`, so it expects the same answers as `Nobody`.

For the second gap I write a separate data-driven test, `refusedClaimsLeaveTheNameToTheService`, with the three non-root callers. It first claims the name on the empty bus, expects the refusal and checks that the name has no owner. Then it starts the service, records the owner, claims again and checks that the owner is the same. Extending the existing claim test would not work as neatly, because that test also has a root row with a different outcome.

Root is left out of the new test deliberately. The bus policy allows root to own the name, so a second root claim next to the service is settled by the flags of the request and by what the current owner permits. The reply could then be a queue position or a notice that the name exists, and neither says anything about the policy. I put that reason in a comment so that the missing row does not look like an oversight.

To compare owners I need the unique connection name behind the service name. `QDBusConnectionInterface::serviceOwner` asks the bus for it, and a small helper, `serviceNameOwner`, turns an error reply into an empty string. The bus does not reuse a unique name during its lifetime, so equal values before and after the claim mean that the same connection still holds the name. Checking merely that the name has some owner would also accept a successor.

The empty string needs care, since a broken watcher connection could produce it as well. The test therefore verifies that the watcher is connected before it asks anything, and after the service has started it requires a non-empty owner from the same connection. `ServiceProcess::start` already waits until the service owns its name as seen through the watcher, so the owner recorded right after it is the service and no extra waiting is needed.

After the second refusal, the same caller makes the method calls, and the answers are compared with the column for its `privileged` value. For the administrator this is column 1, and for the other two it is column 2. This shows that calls still reach the service and that a refused claim changes nobody's rights. The run uses a service started for this row, which probably matches how the existing method test prepares its own, so the same table applies.

No existing expectation changes: root, the administrator and nobody keep their rows in both data functions, and the new rows stand beside them. The comments that count or list the callers do need to follow, namely the one at the top, the one above `Caller`, the one above `expectedIdentity` and the one that says the other two are refused. The cost is a few more client processes per run, which seems reasonable for tests that start a bus for each row anyway.

@@ -1,12 +1,15 @@
 // The installed bus policy, proven by calls: a private bus with the default
 // policy of Debian's system bus plus the installed policy (packaging/bus-policy.conf.in),
 // the real vexmorad as root, and an independent client (python3-dbus) run as
-// root, as a member of the administrators' group and as nobody.
+// root, as a member of the administrators' group, as a member of an unrelated
+// group and as nobody.
 #include "private_bus.h"
 #include "service_process.h"
 #include "state_dir.h"
 #include "vexmora_bus_names.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -24,10 +27,23 @@
 constexpr char kAdminGroup[] = VEXMORA_ADMIN_GROUP;
 // The D-Bus error name the client prints after "claim error" when the bus policy refuses a call.
 constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
-
-// Admin and Nobody both run as nobody:nogroup and differ only in their supplementary groups, so
-// what the admin row is granted comes from the group alone.
-enum class Caller { Root, Admin, Nobody };
+// A group of Debian's base system that has nothing to do with the service; its members must be
+// treated like everyone else.
+constexpr char kOtherGroup[] = "daemon";
+
+// The unique name of the connection that owns the service name, or an empty string when the name
+// has no owner.
+QString serviceNameOwner(const QDBusConnection &connection)
+{
+    const QDBusReply<QString> reply =
+        connection.interface()->serviceOwner(QString::fromLatin1(vexmora::bus::kServiceName));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Admin, OtherGroup and Nobody all run as nobody:nogroup and differ only in their supplementary
+// groups, so what the admin row is granted comes from the group alone. OtherGroup shows that it
+// takes the administrators' group and not just any group.
+enum class Caller { Root, Admin, OtherGroup, Nobody };
 
 struct Identity
 {
@@ -56,6 +72,8 @@
     uid_t nobodyUid_ = 0;
     gid_t nogroupGid_ = 0;
     gid_t adminGid_ = 0;
+    // The gid of kOtherGroup, never equal to adminGid_.
+    gid_t otherGid_ = 0;
     // Set only when initTestCase added the group, so cleanupTestCase never deletes a group the
     // system already had.
     bool createdAdminGroup_ = false;
@@ -89,6 +107,12 @@
             process.setProgram(QStringLiteral("setpriv"));
             process.setArguments(setpriv + python);
             break;
+        case Caller::OtherGroup:
+            // Started like the admin, but with the unrelated group as the only supplementary one.
+            setpriv << QStringLiteral("--groups=") + QString::number(otherGid_);
+            process.setProgram(QStringLiteral("setpriv"));
+            process.setArguments(setpriv + python);
+            break;
         case Caller::Nobody:
             // --clear-groups leaves no supplementary groups, so none of the test process's groups
             // carry over to the caller.
@@ -123,8 +147,9 @@
         return lines;
     }
 
-    // The identity the client must report: root is 0:0, and the other two are nobody:nogroup, the
-    // admin with the administrators' gid as its only group and nobody with none.
+    // The identity the client must report: root is 0:0, and the others are nobody:nogroup, the
+    // admin with the administrators' gid as its only group, the member of the unrelated group with
+    // that group's gid alone and nobody with none.
     Identity expectedIdentity(Caller caller) const
     {
         switch (caller) {
@@ -132,6 +157,8 @@
             return {0, 0, QString()};
         case Caller::Admin:
             return {nobodyUid_, nogroupGid_, QString::number(adminGid_)};
+        case Caller::OtherGroup:
+            return {nobodyUid_, nogroupGid_, QString::number(otherGid_)};
         case Caller::Nobody:
             return {nobodyUid_, nogroupGid_, QString()};
         }
@@ -205,6 +232,12 @@
         QVERIFY(admin != nullptr);
         adminGid_ = admin->gr_gid;
 
+        const group *other = getgrnam(kOtherGroup);
+        QVERIFY(other != nullptr);
+        otherGid_ = other->gr_gid;
+        // With equal gids the rows for the unrelated group would test an administrator.
+        QVERIFY2(otherGid_ != adminGid_, "the unrelated group is the administrators' group");
+
         QFile script(QStringLiteral(VEXMORA_BUS_CALLER));
         QVERIFY(script.open(QIODevice::ReadOnly));
         callerScript_ = script.readAll();
@@ -244,9 +277,11 @@
     {
         QTest::addColumn<Caller>("caller");
         QTest::addColumn<QString>("expected");
-        // Only root may own the service name; the other two are refused by the bus itself.
+        // Only root may own the service name; the other three are refused by the bus itself.
         QTest::newRow("root") << Caller::Root << QStringLiteral("claim reply u 1");
         QTest::newRow("admin") << Caller::Admin
+                               << QStringLiteral("claim error ") + QLatin1String(kAccessDenied);
+        QTest::newRow("other") << Caller::OtherGroup
                                << QStringLiteral("claim error ") + QLatin1String(kAccessDenied);
         QTest::newRow("nobody") << Caller::Nobody
                                 << QStringLiteral("claim error ") + QLatin1String(kAccessDenied);
@@ -262,6 +297,53 @@
         QCOMPARE(lines, QStringList{expected});
     }
 
+    void refusedClaimsLeaveTheNameToTheService_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<bool>("privileged");
+        // Root has no row: the policy lets it claim the name, so next to a running service its
+        // answer depends on the flags of the request and not on the policy.
+        QTest::newRow("admin") << Caller::Admin << true;
+        QTest::newRow("other") << Caller::OtherGroup << false;
+        QTest::newRow("nobody") << Caller::Nobody << false;
+    }
+
+    // A caller that may not own the name is refused before and after the service takes it, and
+    // neither claim changes who owns the name or how the service answers that caller.
+    void refusedClaimsLeaveTheNameToTheService()
+    {
+        QFETCH(Caller, caller);
+        QFETCH(bool, privileged);
+        const QString refused = QStringLiteral("claim error ") + QLatin1String(kAccessDenied);
+        const QDBusConnection watcher = bus_->connect(QStringLiteral("watcher"));
+        QVERIFY(watcher.isConnected());
+
+        // On the empty bus the refused claim leaves the name without an owner.
+        QStringList early = runCaller(caller, QStringLiteral("claim"));
+        checkIdentity(caller, early);
+        QCOMPARE(early, QStringList{refused});
+        QCOMPARE(serviceNameOwner(watcher), QString());
+
+        service_ = std::make_unique<ServiceProcess>();
+        QVERIFY2(service_->start(bus_->address(), watcher), service_->log().constData());
+        const QString owner = serviceNameOwner(watcher);
+        QVERIFY(!owner.isEmpty());
+
+        // The bus never reuses a unique name, so an equal owner is the same connection.
+        QStringList late = runCaller(caller, QStringLiteral("claim"));
+        checkIdentity(caller, late);
+        QCOMPARE(late, QStringList{refused});
+        QCOMPARE(serviceNameOwner(watcher), owner);
+        QVERIFY(service_->isRunning());
+
+        // Calls still reach the service and get the answers the table gives for this caller.
+        const QStringList expected = expectedCalls(privileged ? 1 : 2);
+        QVERIFY(!expected.isEmpty());
+        QStringList lines = runCaller(caller, QStringLiteral("calls"));
+        checkIdentity(caller, lines);
+        QCOMPARE(lines, expected);
+    }
+
     void everyMethodAnswersAsThePolicySays_data()
     {
         QTest::addColumn<Caller>("caller");
@@ -269,6 +351,7 @@
         // The flag picks the table column: 1 for root and administrators, 2 for everyone else.
         QTest::newRow("root") << Caller::Root << true;
         QTest::newRow("admin") << Caller::Admin << true;
+        QTest::newRow("other") << Caller::OtherGroup << false;
         QTest::newRow("nobody") << Caller::Nobody << false;
     }
 
